Saving to a file whose name is long but still legal can fail with "File name too long". The temporary file beside the target takes the target's whole name and adds the writer's details behind it, so it passes the system's limit before the target does. Such a target should open and be replaced like any other, and temporaries left behind for it by dead processes should still be found and removed. Targets whose temporary name already fits should keep the temporary name they have today, and a target name that is itself over the limit should still be refused at Open.

Open builds temporary_ as target_ followed by TemporaryMark, ThisWriterPlace(), a dot and the process number. The last path component of that string has to fit in NAME_MAX, which is 255 bytes on Linux. The target's own name may therefore be much shorter than 255 bytes and still push the temporary over the limit. The ::open with O_CREAT then fails with ENAMETOOLONG, which is not the EEXIST case that gets a second try, so the caller is told that the name is too long although the target's name is legal.

Take a suffix of 68 bytes from the mark to the process number, and a target name of 200 ASCII bytes. Today the temporary's name is 268 bytes and Open fails. With the new naming, the target contributes its first 80 bytes, a "~" and 16 hexadecimal digits, which is 97 bytes, so the temporary's name is 165 bytes and can be created. A target name of 187 bytes gives exactly 255 with the same suffix; it fits today and keeps its present temporary name.

The obvious alternative is to name the temporary after the writer alone, but RemoveStaleTemporaries recognises leftovers by a prefix made from the target's name, so the target has to stay recognisable. Plain truncation is not enough either. Two long names with the same first 80 bytes would share one temporary in one process, and the EEXIST branch probably takes an existing file of that name for a leftover. A hash of the whole name keeps them apart. I write out FNV-1a instead of using std::hash, because the standard does not promise the same value from different builds, and the folder may be shared by machines that run different ones.

I shorten a name only when the whole one does not fit. Every target that can be saved today on a file system with the usual 255-byte limit then keeps its temporary name, and leftovers from the present naming are still recognised. The price is that the choice depends on the length of the writer's suffix, so two machines may name temporaries for the same target differently: one whole, the other shortened. RemoveStaleTemporaries therefore has to accept both prefixes. The shortened form depends on the target's name alone, so any machine can compute it without knowing who the writer was.

In the directory loop I pick whichever prefix the entry starts with and leave the rest as it is. The text after the prefix still goes to WriterMayBeAlive, so the rule for what counts as stale does not move. For names of at most 80 bytes ShortenedName returns its argument, both prefixes are equal and the loop matches what it matches now. This matters beyond Open, because the booklist loader calls RemoveStaleTemporaries directly.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of one ASCII letter followed by two-byte characters, byte 80 is the second half of a character, so 79 bytes are kept instead of 80.

A target name longer than NAME_MAX needs care. If it were shortened, the temporary would open happily and the failure would surface only at the rename, after all the bytes had been written. TemporaryFor leaves such a name whole, so on the usual file systems ::open refuses it as it does today, and Open reports the error before any work is done.

A test should save to a 200-byte name, read the contents back and check that no temporary remains in the folder. It should also open two targets that share their first 80 bytes at the same time and commit both with the right contents. A day-old leftover with a shortened name should disappear on RemoveStaleTemporaries, while a leftover of a different long name with the same start should stay. Finally, a 300-byte name should make Open return false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -104,6 +105,36 @@
     return place;
 }
 
+// What stands for `name` in a temporary when the whole of it leaves no room for the writer: its
+// first bytes, cut between characters, and a hash (FNV-1a) of all of it, which keeps apart names
+// that start alike. It depends on the name alone, so that every machine sharing the folder
+// arrives at the same one. A name no longer than those first bytes is returned as it is.
+std::string ShortenedName(const std::string& name) {
+    constexpr std::size_t KeptBytes = 80;
+    if (name.size() <= KeptBytes) return name;
+    std::size_t kept = KeptBytes;
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char digits[17] = {};
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return name.substr(0, kept) + "~" + digits;
+}
+
+// The temporary this process writes for `target`, in the same folder. A target whose own name is
+// over the system's limit is not shortened: it is to fail when opened, not when put in place.
+std::string TemporaryFor(const std::string& target) {
+    const std::string writer =
+        std::string(TemporaryMark) + ThisWriterPlace() + "." + std::to_string(::getpid());
+    const std::string name = NameOf(target);
+    const bool fits = name.size() + writer.size() <= NAME_MAX;
+    if (fits || name.size() > NAME_MAX) return target + writer;
+    return target.substr(0, target.size() - name.size()) + ShortenedName(name) + writer;
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -170,8 +201,7 @@
     }
 
     RemoveStaleTemporaries(target_);
-    temporary_ =
-        target_ + std::string(TemporaryMark) + ThisWriterPlace() + "." + std::to_string(::getpid());
+    temporary_ = TemporaryFor(target_);
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     fd_ = ::open(temporary_.c_str(), flags, 0666);
     if (fd_ < 0 && errno == EEXIST) {
@@ -319,11 +349,15 @@
 
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = FolderOf(path);
-    const std::string prefix = NameOf(path) + std::string(TemporaryMark);
+    const std::string target = NameOf(path);
+    const std::string whole = target + std::string(TemporaryMark);
+    const std::string shortened = ShortenedName(target) + std::string(TemporaryMark);
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
+        // Writers whose own part differs in length may have kept a long name whole or shortened it.
+        const std::string& prefix = name.starts_with(whole) ? whole : shortened;
         if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
         const std::string full = folder + "/" + std::string(name);
         struct stat status {};
